The include-check tests run the check in this process and treat it as passed unless it throws. A check may also report failure through the value it returns, and today that value is dropped, so such a failure reads as a pass. A returned failure should give its text just as a thrown one does, and a test should confirm both, so these tests cannot pass on a failed check.

In run_check() the include check is called as a bare statement, check.run();, and the next line returns "". The only route to a failure message is the catch clause for check_runner::Failure. But Descriptor::run is a pointer to a function returning RunResult, which is std::expected<void, std::string>, and check_runner.hpp describes that type as success or a failure text. A run function therefore has two ways to fail, and this helper notices only one of them.

Suppose the run function returns std::unexpected("returned text"). Under the present lines the value is discarded, run_check() gives "", and EXPECT_EQ(run_check(), "") in PassesAndLeavesNothingBehind succeeds although the check has failed. Once the result is read, the same function gives "returned text", and that expectation fails with the reason in its output. A function that throws Failure with "thrown text" gives "thrown text" both before and after, and a successful RunResult still gives "".

The smallest repair would be to test the result in place inside the loop. I prefer to move the call and its catch clause into a small static member, failure_of(), that takes a Descriptor, and to leave run_check() with the lookup by name. The reason is testability: run_check() always picks one entry from the real table, and that entry should pass, so nothing could show that a returned failure is read. With the descriptor as a parameter, a test can build its own and point run at a captureless lambda. Turning a returned error into a thrown Failure would also work, but it would need an invented source location and a throw that is caught a line later. Changing run_check() to return a RunResult would force its callers to change for no gain.

The rest of the behaviour stays. An exception other than Failure still leaves the helper and fails the test, and a name missing from the table still gives "no such check". One limit remains: "" stands for success, so a failure whose text is empty would still look like a pass, whichever way it is reported. That already holds for thrown failures, and an empty failure text is probably not something a check produces, so I keep the convention. The include check itself should be unaffected, since it probably returns a successful result when it passes.

The new test should pin down three outcomes on a local Descriptor: a successful result gives "", a returned error gives its own text, and a thrown Failure gives its message. Comparing exact texts matters, because a merely non-empty string could hide a mix-up between the two routes. The location passed to Failure is irrelevant here, so a default-constructed one is enough. The test names std::unexpected directly, so <expected> belongs among the includes rather than being left to arrive through check_runner.hpp.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,18 +136,25 @@
     }
   }
 
-  // The failure message of the check, or "" when it passed.
+  // The failure message of one check, or "" when it passed. A check can report a failure in the
+  // value it returns as well as by throwing, so both are read here.
+  static std::string failure_of(const check_runner::Descriptor& check) {
+    try {
+      const check_runner::RunResult result = check.run();
+      if (!result) return result.error();
+      return "";
+    } catch (const check_runner::Failure& failure) {
+      // Only a check's own Failure becomes a message; another exception type leaves this
+      // function and fails the test.
+      return failure.message();
+    }
+  }
+
+  // The same for the include check, which is looked up in the table by its name.
   static std::string run_check() {
     for (const auto& check : dovra_elf::tests::checks()) {
       if (check.name != "tests::local_include_changes_invalidate_kernel_sources") continue;
-      try {
-        check.run();
-        return "";
-      } catch (const check_runner::Failure& failure) {
-        // Only a check's own Failure becomes a message; another exception type leaves this
-        // function and fails the test.
-        return failure.message();
-      }
+      return failure_of(check);
     }
     // A renamed check ends here, so the tests below fail instead of passing without having run
     // anything.
@@ -212,6 +220,18 @@
                          std::to_string(dovra_elf::tests::checks().size()) + " not selected"),
             std::string::npos)
       << run.out;
+}
+
+// If either way of failing were read as a pass, the tests that expect "" would accept a failed
+// check.
+TEST_F(IncludeCheck, ReadsReturnedAndThrownFailuresAlike) {
+  check_runner::Descriptor check;
+  check.run = []() -> check_runner::RunResult { return {}; };
+  EXPECT_EQ(failure_of(check), "");
+  check.run = []() -> check_runner::RunResult { return std::unexpected("returned text"); };
+  EXPECT_EQ(failure_of(check), "returned text");
+  check.run = []() -> check_runner::RunResult { throw check_runner::Failure("thrown text", {}); };
+  EXPECT_EQ(failure_of(check), "thrown text");
 }
 
 TEST_F(IncludeCheck, PassesAndLeavesNothingBehind) {
